The mating tests check the way back from an erase on one side only. In the erase test, a relation's UnErase runs on the second relation alone. The first relation's key sits on a face shared with another pair, so a lost binding there goes unnoticed. The two pocket tests that bring the lost face back look at the face and markers of the pocket relation and never at those of the top one. Please have these tests cover both relations of a returning pair, so that a fault on either side fails a test. Existing checks must stay.

A mating relation is three objects, the pair and its two relations, and the erase test promises that each way back restores all three. The marks and erased flags are indeed checked on all three. The parts that differ between the sides are not: which relation starts the return, whether its key is bound again, and whether it stands on its face and draws. On those points the tests follow one relation and take the other for granted.

The first gap is in how the return is started. The `Back` enumeration has one value for a relation, `RelationUnErase`, and the conditional that handles it calls `three.second->UnErase()`. So for every `Target` a relation's return starts from the second one. If `UnErase` on the first relation failed to reach the pair or the second relation, all nine combinations of `Target` and `Back` would still pass. The comment above the test speaks of "a relation's UnErase", which reads as if either side were meant.

The second gap is subtler. Both "Joint" and "Other" have their first relation on `plate/top`, and while "Joint" is erased the test expects that key to be still bound, because the other pair's relation holds it. That is a good check against releasing a key twice. It also means that `hasBoundObject()` on this key says nothing about Joint's own first relation once the pair is back, and the present lines check only `three.second->Key()` there.

Take `Target::First` with the pair's `UnErase`, and suppose the first relation comes back without binding its key. Under the present lines the erased flags are false, the marks are clear, the second key is bound and `NumLiveMateRelPairs()` is 2, so the combination passes. Even an extra `hasBoundObject()` check on the first key would answer true at that point, through "Other". With "Other" erased for a moment, the same check answers false and the test fails, as it should.

So I split the relation value into `FirstUnErase` and `SecondUnErase`, which gives twelve combinations, and the trace number `target * 10 + back` stays distinct for each of them. After each return I erase the "Other" pair in a command of its own, expect Joint's first key to be bound and one live pair to remain, and then bring "Other" back with the pair's `UnErase`. The next combination then starts from two live pairs again.

I considered putting "Other" on a different face, which would make the first key's state directly readable. That would lose the existing check that a shared key stays bound while one of its relations is erased. Erasing "Other" only after the return keeps both properties in one test. The order matters for `UNDO 1` as well: the extra commands come after the undo of a combination, and the next erase is again the most recent step when the next undo runs.

The third gap is in the pocket tests. After the face returns, both look up the reference of `bottomId`, compare its key name with `pocket/bottom`, and expect `drawnBy(bottomId)` not to be empty. For `topId` the undo test checks only that the relation is not erased, and the part-edit test checks its flags. Neither asks whether the top relation still has its reference or draws anything. Yet it was erased or held inactive along with the pair, although its own face never went away.

For example, if the top relation came back active but without a reference, `isErased()` would be false for it and one pair would be live. The present lines would accept that. With the same questions put to both sides, `GetTopoRef()` on the top relation is null and the test fails with `body/top` in its trace. In the healthy case the names read back as `pocket/bottom` and `body/top`, and both relations draw at least one marker.

Since the two tests ask exactly the same thing at their end, I put the check into one member function of `MatePocketTest` that goes over the two ids with their face names. The checks on the bottom relation move there unchanged in meaning. An `ASSERT_NE` inside the command's lambda leaves only that lambda, so a missing reference on one side does not hide the state of the other. I keep to non-empty drawings rather than marker counts, because a count would tie these tests to the outline of the block's faces.

The expectations rest on behaviour the relation's class states: un-erasing one relation brings back all three, and each erase or un-erase tells the key once. I therefore expect the new cases to hold with the program as it is. I leave the moment when the side is missing alone, because whether the top relation is drawn then is a separate question that should be settled from its drawing code first.

@@ -159,16 +159,16 @@
 }
 
 // Erasing the pair or either relation erases all three, each key told once (the top face's key
-// also holds a second pair's relation, which stays bound); a relation's UnErase, the pair's
-// UnErase and UNDO each bring all three back.
+// also holds a second pair's relation, which stays bound); either relation's UnErase, the pair's
+// UnErase and UNDO each bring all three back, both keys bound again.
 TEST_F(MateTest, ErasingAnyOfTheThreeErasesAllThreeAndEachWayBringsThemBack) {
   AcTopoRef* top = face(base, "plate/top");
   const int joint = makePair("Joint", top, face(arm, "base/bottom"));
-  makePair("Other", top, face(arm, "upright/left"));
+  const int other = makePair("Other", top, face(arm, "upright/left"));
   enum class Target { Pair, First, Second };
-  enum class Back { RelationUnErase, PairUnErase, Undo };
+  enum class Back { FirstUnErase, SecondUnErase, PairUnErase, Undo };
   for (Target target : {Target::Pair, Target::First, Target::Second}) {
-    for (Back back : {Back::RelationUnErase, Back::PairUnErase, Back::Undo}) {
+    for (Back back : {Back::FirstUnErase, Back::SecondUnErase, Back::PairUnErase, Back::Undo}) {
       SCOPED_TRACE(static_cast<int>(target) * 10 + static_cast<int>(back));
       asCommand([&] {
         const Three three = open(joint);
@@ -194,7 +194,13 @@
       } else {
         asCommand([&] {
           const Three three = open(joint);
-          back == Back::PairUnErase ? three.pair->UnErase() : three.second->UnErase();
+          if (back == Back::PairUnErase) {
+            three.pair->UnErase();
+          } else if (back == Back::FirstUnErase) {
+            three.first->UnErase();
+          } else {
+            three.second->UnErase();
+          }
         });
       }
       asCommand([&] {
@@ -208,6 +214,14 @@
         EXPECT_TRUE(three.second->Key()->hasBoundObject());
         EXPECT_EQ(model()->NumLiveMateRelPairs(), 2);
       });
+      // The other pair's relation holds the top face's key too, so the key tells whether the first
+      // relation is bound again only while that pair is erased.
+      asCommand([&] { ASSERT_EQ(open(other).pair->erase(), Acad::eOk); });
+      asCommand([&] {
+        EXPECT_TRUE(open(joint).first->Key()->hasBoundObject()) << "the first relation is bound again";
+        EXPECT_EQ(model()->NumLiveMateRelPairs(), 1);
+      });
+      asCommand([&] { open(other).pair->UnErase(); });
     }
   }
 }
@@ -472,6 +486,20 @@
     return T::cast(dbOpenMember(db(), id, AcDb::kForWrite, true));
   }
 
+  // Each relation stands on its own face and draws its markers there.
+  void expectBothRelationsDrawnOnTheirFaces() {
+    const std::pair<AcDbObjectId, const char*> sides[] = {{bottomId, "pocket/bottom"}, {topId, "body/top"}};
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.second);
+      asCommand([&] {
+        auto* relation = openErased<CaepMateRelEnt>(side.first);
+        ASSERT_NE(relation->GetTopoRef(), nullptr);
+        EXPECT_EQ(static_cast<AcTopoRef*>(relation->GetTopoRef())->GetKey()->name(), side.second);
+      });
+      EXPECT_FALSE(drawnBy(side.first).empty());
+    }
+  }
+
   AcDbObjectId block, pairId, bottomId, topId;
 };
 
@@ -498,10 +526,8 @@
     EXPECT_FALSE(openErased<CaepMateRelEnt>(topId)->isErased());
     EXPECT_FALSE(openErased<CaepMateRelPair>(pairId)->isErased());
     EXPECT_EQ(MateTestModel()->NumLiveMateRelPairs(), 1);
-    ASSERT_NE(bottom->GetTopoRef(), nullptr);
-    EXPECT_EQ(static_cast<AcTopoRef*>(bottom->GetTopoRef())->GetKey()->name(), "pocket/bottom");
-  });
-  EXPECT_FALSE(drawnBy(bottomId).empty());
+  });
+  expectBothRelationsDrawnOnTheirFaces();
 }
 
 // A relation read while its face is gone keeps its key (written back unchanged), draws nothing
@@ -563,11 +589,8 @@
       relation->MarkAsNotErased();  // no hold is left behind
       EXPECT_FALSE(relation->IsMarkedAsErased());
     }
-    auto* bottom = openErased<CaepMateRelEnt>(bottomId);
-    ASSERT_NE(bottom->GetTopoRef(), nullptr);
-    EXPECT_EQ(static_cast<AcTopoRef*>(bottom->GetTopoRef())->GetKey()->name(), "pocket/bottom");
-  });
-  EXPECT_FALSE(drawnBy(bottomId).empty());
+  });
+  expectBothRelationsDrawnOnTheirFaces();
 }
 
 }  // namespace
